The identity report gives the number of audio inputs and outputs of a plug-in, but says nothing about what each one is for. Someone who scans a plug-in with several inputs or outputs cannot tell from it which is left, which is a side chain, or which two form a stereo pair, although the plug-in interface has requests for this.

After the existing lines, the report should show the label, short label and properties of each input and output that the plug-in describes. A plug-in that describes none should cost one short line per side, not a long list. The existing lines must keep their text and order.

The identity report reduces the audio connections of a plug-in to two numbers. It prints effect->numInputs and effect->numOutputs, then the initial delay and the flags, and ends there. For a plain stereo effect that is nearly enough, but a count of 4 inputs can mean two stereo pairs, or a pair and a side chain, or four separate channels. Nothing in the report separates these cases.

The information is within reach. The interface has the requests effGetInputProperties and effGetOutputProperties, which take a pin's index and fill a VstPinProperties record with a label of 64 bytes, a short label of 8 bytes, a flags field and an arrangement type. The scanner already asks the dispatcher for other facts, so the need is to send these two requests and turn the records into text.

I put the pins at the end of printIdentity, after the flags line. The scan command already prints the identity report, so it picks up the pins without a new call. A separate public report would need a declaration in the header and a change in the caller, for facts that belong beside the input and output counts anyway. Putting them last also means that the existing lines keep their text and their order.

The pin flags need names, and the joining code for that already exists in flagNames: it lists the names of the set bits and adds unknown bits as one hexadecimal rest. Today, though, its loop is bound to kFlagNames, the table for the effect's own flags. If I gave it a pin's flags of 3, it would answer "has editor, has clip", which is nonsense for a pin. I therefore pass the table as an argument and leave the rest of the function alone. A second copy of the loop for pins would be the alternative, and the two copies would have to be kept in step.

The call for the effect's flags then names kFlagNames explicitly, so its output does not change: 0x10101 still gives "has editor, is synth, 0x10000", and 0 still gives "(none)". The comment above the function speaks of bits missing from kFlagNames, which is no longer true for every call, so it has to speak of the given table instead.

The interface header declares the flags field of VstPinProperties but gives its bits no names, so I define the three values of the published interface next to the other tables: active is 1, first of a stereo pair is 2, and uses speaker is 4. They stay in the anonymous namespace because nothing outside the scanner needs them. Any other bit still shows up through the hexadecimal rest, so flags of 9 give "active, 0x8".

Take a plug-in with two inputs that answers for the first with the label "Left", the short label "L" and flags of 3. The present report shows only an inputs count of 2. The new one adds, below the heading "Input pins:", the line [0] "Left" (L): active, first of a stereo pair. If the plug-in returns 0 for the second pin, that pin appears as [1] (not described), so the indexes stay complete and a reader sees that the question was asked.

Plenty of plug-ins probably leave these requests unanswered. With 32 outputs, a line for each would bury the rest of the report under the same words 32 times. So I collect the lines for one side first and print them only if at least one pin is described. Otherwise that side takes a single line that says "(not described)", or "(none)" when the count is not above zero. A negative count from a faulty plug-in never enters the loop, and it also ends at "(none)".

The two labels are fixed fields in a record that the plug-in fills. A plug-in may use all 8 bytes of the short label and leave no room for an ending zero, and printing the field as an ordinary C string would then run on into the bytes behind it. I take the text up to the first zero or to the end of the field, whichever comes first. A short label of exactly eight characters therefore prints as those eight characters. An empty short label is left out together with its parentheses, while an empty long label still prints as a pair of quotes.

Each pin gets a freshly zeroed record. With one record shared by the whole loop, a plug-in that writes only the label of the second pin would seem to give it the short label and flags of the first. I count a pin as described when the answer is greater than zero, in line with canDoAnswer, where a positive answer means yes. The contents of a record are not trusted when the answer is zero or negative.

The arrangement type needs some care, because it only has a meaning when the uses speaker bit is set. I print it only in that case, and as a plain number. Flags of 5 with an arrangement type of 1 give "active, uses speaker, arrangement type 1", while flags of 1 with any value in that field give just "active". A table of arrangement names would be a good deal longer, and the number is enough to look the arrangement up.

The helpers can be free functions in the anonymous namespace, because they need only the loader's public dispatch and the output stream. printPins takes the heading, the request code and the count, so both sides share one function and cannot drift apart in format. The standard headers for std::find and std::size_t come in with it. The opening comment should say that the pins belong to the identity report and are asked for through the dispatcher, since it currently lists where each kind of fact comes from.

A test can use a small effect record whose dispatcher answers these two requests. It should pin down a described pin, a side where one pin is described and another is not, a side with no answers, a count of zero, a short label that fills all eight bytes, and an arrangement type with and without its bit. It should also check that the lines up to the flags stay exactly as they are today. If anything compares the whole identity report with a fixed text, that comparison will meet the extra lines at the end, so this still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Writes text reports about a loaded plug-in to a stream the caller supplies: its identity, its
- * answers to capability questions and its programs. Plain numbers and flags come straight from the
- * AEffect struct, while names, the category and the capabilities are asked for through the
- * dispatcher of the shared plugin_. That member is a reference, so the loader must outlive the
- * scanner. The reports need no order among themselves, but listing the programs can switch the
- * plug-in's current program for a moment, although the methods are const.
+ * Writes text reports about a loaded plug-in to a stream the caller supplies: its identity with
+ * its audio pins, its answers to capability questions and its programs. Plain numbers and the
+ * effect's flags come straight from the AEffect struct, while names, the category, the pins and
+ * the capabilities are asked for through the dispatcher of the shared plugin_. That member is a
+ * reference, so the loader must outlive the scanner. The reports need no order among themselves,
+ * but listing the programs can switch the plug-in's current program for a moment, although the
+ * methods are const.
  */
 #include "host/PluginScanner.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 
 #include "fxfile/PresetFile.h"
@@ -34,18 +37,31 @@
     {effFlagsCanDoubleReplacing, "can double replace"},
 };
 
+// The bits of VstPinProperties::flags, which the interface header leaves without names.
+constexpr VstInt32 kPinIsActive = 1 << 0;
+constexpr VstInt32 kPinIsStereo = 1 << 1;
+// Only with this bit does arrangementType hold a speaker arrangement.
+constexpr VstInt32 kPinUsesSpeaker = 1 << 2;
+
+constexpr FlagName kPinFlagNames[] = {
+    {kPinIsActive, "active"},
+    {kPinIsStereo, "first of a stereo pair"},
+    {kPinUsesSpeaker, "uses speaker"},
+};
+
 constexpr const char* kPluginCanDos[] = {
     "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
     "receiveVstTimeInfo", "offline", "midiProgramNames", "bypass",
 };
 
-// Joins the names of the set bits and appends the bits missing from kFlagNames as one hexadecimal
-// rest, so no set bit goes unprinted. For example 0x10101 gives "has editor, is synth, 0x10000",
-// and 0 gives "(none)".
-std::string flagNames(VstInt32 flags) {
+// Joins the names of the set bits and appends the bits missing from the given table as one
+// hexadecimal rest, so no set bit goes unprinted. For example 0x10101 with kFlagNames gives
+// "has editor, is synth, 0x10000", and 0 gives "(none)".
+template <std::size_t N>
+std::string flagNames(const FlagName (&names)[N], VstInt32 flags) {
   std::string text;
   VstInt32 named = 0;
-  for (const FlagName& f : kFlagNames) {
+  for (const FlagName& f : names) {
     named |= f.flag;
     if ((flags & f.flag) == 0) continue;
     if (!text.empty()) text += ", ";
@@ -64,6 +80,47 @@
   if (answer > 0) return "yes";
   if (answer < 0) return "no";
   return "don't know";
+}
+
+// The text of a fixed-size field of a record. A plug-in may fill such a field to its last byte, so
+// the ending zero is looked for but not relied on.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One pin as it stands behind its index, for example: "Left" (L): active, first of a stereo pair
+std::string pinText(const VstPinProperties& pin) {
+  std::string text = "\"" + fieldText(pin.label) + "\"";
+  const std::string shortLabel = fieldText(pin.shortLabel);
+  if (!shortLabel.empty()) text += " (" + shortLabel + ")";
+  text += ": " + flagNames(kPinFlagNames, pin.flags);
+  if ((pin.flags & kPinUsesSpeaker) != 0) {
+    text += ", arrangement type " + std::to_string(pin.arrangementType);
+  }
+  return text;
+}
+
+// Lists the pins of one side, asking the plug-in about each with the given opcode. A side without
+// any described pin takes a single line, however many pins it has.
+void printPins(std::FILE* out, const PluginLoader& plugin, const char* title, VstInt32 opcode,
+               VstInt32 count) {
+  std::string lines;
+  bool anyDescribed = false;
+  for (VstInt32 i = 0; i < count; ++i) {
+    // Zeroed anew for each pin, so fields a plug-in leaves out do not repeat those of the last pin.
+    VstPinProperties pin = {};
+    const bool described = plugin.dispatch(opcode, i, 0, &pin) > 0;
+    anyDescribed = anyDescribed || described;
+    lines += "  [" + std::to_string(i) + "] ";
+    lines += described ? pinText(pin) : "(not described)";
+    lines += "\n";
+  }
+  if (!anyDescribed) {
+    std::fprintf(out, "%-16s %s\n", title, count > 0 ? "(not described)" : "(none)");
+    return;
+  }
+  std::fprintf(out, "%s\n%s", title, lines.c_str());
 }
 
 }  // namespace
@@ -105,7 +162,9 @@
   std::fprintf(out, "Inputs:          %d\n", effect->numInputs);
   std::fprintf(out, "Outputs:         %d\n", effect->numOutputs);
   std::fprintf(out, "Initial delay:   %d\n", effect->initialDelay);
-  std::fprintf(out, "Flags:           %s\n", flagNames(effect->flags).c_str());
+  std::fprintf(out, "Flags:           %s\n", flagNames(kFlagNames, effect->flags).c_str());
+  printPins(out, plugin_, "Input pins:", effGetInputProperties, effect->numInputs);
+  printPins(out, plugin_, "Output pins:", effGetOutputProperties, effect->numOutputs);
 }
 
 void PluginScanner::printCanDos(std::FILE* out) const {
